The Windows console tests check redirected output only against a fresh file that one child writes to. They would not notice a child that overwrites what its starter or an earlier child already wrote. They also never check that a detached program which gives itself a console keeps printing to a pipe. Please cover both situations, because scripts and parent programs rely on them. In addition, a child that fails to start or to end leaves the test's output file open and its temporary folder behind. That cleanup should happen however the test ends. Keep the existing expectations.

The two console tests that send a child's standard output to a file repeat the same sequence. Each builds a path in a `TempDir`, fills a `SECURITY_ATTRIBUTES` with inheritance on, calls `CreateFileW`, asserts on the handle, starts `console_probe` in an inner block, calls `CloseHandle` and reads the file. What they check is sound, but it covers one situation only: an empty file with exactly one writer.

That situation hides a class of mistakes. When a script redirects its output, the file often already has content by the time a program starts, and the script goes on writing after the program ends. An inherited file handle refers to the same open file as the starter's handle, so both share one file position. A program that rewinds the file or reopens it from the start would destroy earlier output, and a test that begins with an empty file cannot show it.

A concrete example makes this clear. Suppose the starter has written "before\r\n", which is 8 bytes, and the child then prints "usable=0\r\n", which is 10 bytes. A child that continues at the shared position leaves "before\r\nusable=0\r\n". A child that rewinds first leaves just "usable=0\r\n", because its longer line covers the earlier one completely. In the present tests nothing is written beforehand, so both children produce "usable=0\r\n" and both pass.

The second gap concerns pipes. `StandardOutputKind` uses a pipe, but without the "ensure" argument, while `EnsureConsoleLeavesRedirectedOutputWhereItWas` uses "ensure" with `DETACHED_PROCESS`, but only with a file. The combination of a detached program and a pipe is what occurs when another program starts this one and reads its output. The comment at the top says that streams the starter redirected stay redirected, and that promise should hold for a pipe as much as for a file.

The expected text for that pipe case follows from the two existing checks. A pipe is reported as "usable=1", and the ensure run prints a second line, "C++ stdout 中文". If the pipe stays in place, `readLine` should return these two strings in this order, without the carriage return, since `readLine` strips the line end. I have to assume that the probe reports on the stream in the same way in both modes, which is probably so given that the file case reads "usable=0" with and without "ensure". I leave the exit code out of the pipe test, because the existing pipe check does not establish one.

The third problem is cleanup. `Child` throws when `CreateProcessW` fails, and `wait` throws when the child does not end within its limit. In either case control leaves the test before `CloseHandle(file)`. The handle was opened with `FILE_SHARE_READ` only, so Windows refuses to delete the file while it is open, and `TempDir` cannot remove its folder. `TempDir` ignores that error, so the folder stays behind silently. The handle is also inheritable, so later children in the same process would receive it too.

I could add a third copy of the `CreateFileW` sequence for the new case and wrap each copy in a try block, but that multiplies exactly the lines that go wrong. A small class, `OutputFile`, that owns the folder, the path and the handle is the better fit. Its destructor closes the handle, and because the `TempDir` is a member, it is destroyed after the destructor body has run. The order is therefore always close first, remove second, including when an exception passes through the test.

The class should stay close to what these tests need. `runProbe` starts `console_probe` with the file as standard output, waits for it and returns its exit code. Since the `Child` is local to that function, it is gone before the caller goes on, as the inner blocks ensure today. `write` sends bytes through the test's own handle, which is what makes the test a second writer on the same file position. `text` returns what the file holds at that moment.

Reading while the handle is still open is a difference from the present order, which closes first. The file is opened with `FILE_SHARE_READ`, so another open for reading is allowed as long as that open tolerates the existing writer, and a default `std::ifstream` does. If that assumption were wrong, `readFile` would return an empty string and the comparison would fail visibly. Being able to read in between is useful, because the shared-file test can then check the content after each child and show which one did the damage.

The failure path of `CreateFileW` changes form. A constructor cannot use `ASSERT_NE`, since that macro returns from a void function, so `OutputFile` throws `std::runtime_error` with the error code and the path, in the way `Child` already reports its failures. GoogleTest turns an escaping exception into a test failure by default, so the check is not lost, and the message says more than the comparison of two handles did. `write` treats a failed or short `WriteFile` in the same way.

For the shared file I want both kinds of child in one sequence. The starter writes "before\r\n", a plain probe adds its line, a detached probe with "ensure" adds its two lines, and the starter finishes with "after\r\n". The last step matters because it shows that the children left the shared position at the end of their output. The complete content should then be "before\r\nusable=0\r\nusable=0\r\nC++ stdout 中文\r\nafter\r\n". The starter's text has to contain "\r\n" explicitly, because `WriteFile` does no text-mode translation, unlike the C runtime in the child.

The existing expectations carry over with the same values. The plain file run still requires exit code 0 and "usable=0\r\n", and the ensure run still requires exit code 0 and "usable=0\r\nC++ stdout 中文\r\n". The plain pipe check stays as it is. The `TempDir` at the start of `StandardOutputKind` becomes unnecessary, because the output file brings its own folder.

The rest is small. The file needs `<stdexcept>` for the exception and `<vector>` for the argument list, and it should include them itself rather than depend on the support headers. The comment at the top should mention both files and pipes, since that is now what the tests cover. The helper programs and the support headers can stay untouched, because `Child` already accepts the arguments, creation flags and output handle that these cases need.

@@ -1,11 +1,13 @@
 // The smaller Windows services: the release file and its instructions, web addresses only
 // for the shell, standard output's kind, a console for a program without one (streams the
-// starter redirected stay redirected), and the stop requests of the console. Real child
-// processes.
+// starter redirected to a file or a pipe stay redirected), and the stop requests of the
+// console. Real child processes.
 #include <windows.h>
 
 #include <csignal>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,42 @@
 using lanwo::testing::Child;
 using lanwo::testing::helperProgram;
 using lanwo::testing::TempDir;
+
+// A file, in a folder of its own, for the standard output of child processes. Its handle is
+// inheritable, and is closed before the folder is removed however the test ends (a child
+// that cannot be started or does not end throws).
+class OutputFile {
+ public:
+  OutputFile() {
+    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+    file_ = CreateFileW(lanwo::testing::widen(path_).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file_ == INVALID_HANDLE_VALUE)
+      throw std::runtime_error("CreateFileW failed: " + std::to_string(GetLastError()) + " for " + path_);
+  }
+  ~OutputFile() { CloseHandle(file_); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Runs console_probe to its end, the file its standard output; its exit code.
+  DWORD runProbe(const std::vector<std::string>& args, DWORD flags = 0) {
+    Child probe(helperProgram("console_probe"), args, flags, file_);
+    return probe.wait();
+  }
+  // Writes data as it is through this process's own handle, as the starter of a child does.
+  void write(const std::string& data) {
+    DWORD n = 0;
+    if (!WriteFile(file_, data.data(), static_cast<DWORD>(data.size()), &n, nullptr) || n != data.size())
+      throw std::runtime_error("WriteFile failed: " + std::to_string(GetLastError()) + " for " + path_);
+  }
+  // What the file holds now.
+  std::string text() const { return lanwo::testing::readFile(path_); }
+
+ private:
+  TempDir dir_;
+  const std::string path_ = dir_.sub("out.txt");
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+};
 
 TEST(WindowsRelease, TheInstallerAndHowToRunIt) {
   EXPECT_EQ(releaseExtension(), ".exe");
@@ -63,42 +101,45 @@
 }
 
 TEST(WindowsConsole, StandardOutputKind) {
-  TempDir d;
   // A pipe: usable.
   {
     Child probe(helperProgram("console_probe"), {});
     EXPECT_EQ(probe.readLine(), "usable=1");
   }
   // A disk file: not usable.
-  const std::string out = d.sub("out.txt");
-  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE file = CreateFileW(lanwo::testing::widen(out).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  {
-    Child probe(helperProgram("console_probe"), {}, 0, file);
-    EXPECT_EQ(probe.wait(), 0u);
-  }
-  CloseHandle(file);
-  EXPECT_EQ(lanwo::testing::readFile(out), "usable=0\r\n");  // the C runtime writes text mode
+  OutputFile out;
+  EXPECT_EQ(out.runProbe({}), 0u);
+  EXPECT_EQ(out.text(), "usable=0\r\n");  // the C runtime writes text mode
+}
+
+TEST(WindowsConsole, AFileSharedWithTheStarterKeepsWhatOthersWrote) {
+  // As when a script's output is redirected: the script and the programs it starts write to
+  // one open file in turn, each going on where the one before it stopped.
+  OutputFile out;
+  out.write("before\r\n");
+  EXPECT_EQ(out.runProbe({}), 0u);
+  EXPECT_EQ(out.text(), "before\r\nusable=0\r\n");
+  EXPECT_EQ(out.runProbe({"ensure"}, DETACHED_PROCESS), 0u);
+  EXPECT_EQ(out.text(), "before\r\nusable=0\r\nusable=0\r\nC++ stdout 中文\r\n");
+  out.write("after\r\n");
+  EXPECT_EQ(out.text(), "before\r\nusable=0\r\nusable=0\r\nC++ stdout 中文\r\nafter\r\n");
 }
 
 TEST(WindowsConsole, EnsureConsoleLeavesRedirectedOutputWhereItWas) {
   // Started without a console (DETACHED_PROCESS, as far as consoles go like a GUI program
   // started from Explorer), standard output a file: ensureConsole gives the process a
   // console, and what it prints still lands in the file, through C and C++ alike.
-  TempDir d;
-  const std::string out = d.sub("out.txt");
-  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE file = CreateFileW(lanwo::testing::widen(out).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  {
-    Child probe(helperProgram("console_probe"), {"ensure"}, DETACHED_PROCESS, file);
-    EXPECT_EQ(probe.wait(), 0u);
-  }
-  CloseHandle(file);
-  EXPECT_EQ(lanwo::testing::readFile(out), "usable=0\r\nC++ stdout 中文\r\n");
+  OutputFile out;
+  EXPECT_EQ(out.runProbe({"ensure"}, DETACHED_PROCESS), 0u);
+  EXPECT_EQ(out.text(), "usable=0\r\nC++ stdout 中文\r\n");
+}
+
+TEST(WindowsConsole, EnsureConsoleLeavesAPipeWhereItWas) {
+  // The same with standard output a pipe, as when another program starts this one and reads
+  // what it prints: the pipe stays usable, and both lines come through it.
+  Child probe(helperProgram("console_probe"), {"ensure"}, DETACHED_PROCESS);
+  EXPECT_EQ(probe.readLine(), "usable=1");
+  EXPECT_EQ(probe.readLine(), "C++ stdout 中文");
 }
 
 }  // namespace
